FuzzTrackSetFiles writes the same bytes as both files of a TrackSet, so it never loads a whole slot file beside a header file that is too short. Please cover that pair too: the load must be refused and leave set, settings and reserved byte unchanged.

The disk part of this target uses the same bytes for `slotFile` and `headerFile`. A slot file needs 14336 bytes and a header file only 210, so any input long enough for the first is long enough for the second. The check "a failed load changed the set" therefore never sees a load that fails because of the header alone. That is the most telling case for the promise that a failed load changes nothing: a loader that stored the slots before it looked at the companion would still pass today.

I want a second load after the existing one, run where `slotsRead` says the slot decoder accepted the input. The slot file can stay as it is on disk, and only the header file is rewritten, with the first `size % model::kHeaderFileSize` bytes of the input. The remainder is always below 210, so the header is always too short, and its length still varies with the input. Splitting the input into two separate files would also reach this pair, but it would change what every saved input means, so I leave the existing load alone.

With an input of 14336 bytes, both files have 14336 bytes today and neither is too short. The new load sees the same slot file beside a header of 56 bytes and has to raise `io::IoError`. With 14490 bytes the remainder is 0, so the header file is empty, which must be refused as well. An input of 210 bytes is no whole slot file, so nothing is added for it.

The target objects start out default-constructed, because a set already holding the input's slots would hide a partial load. The refusal and the unchanged values deserve separate checks, so that a failure says which promise broke. An input over the loader's size limit is refused for its size instead, and both checks still hold there. The comment above the scratch files should also say which pair the shared bytes cannot produce.

@@ -50,7 +50,8 @@
         FUZZ_CHECK(size < model::kHeaderFileSize, kTarget, "a whole header file refused");
     }
 
-    // The same bytes as both files of a TrackSet on disk.
+    // The same bytes as both files of a TrackSet on disk. This never puts a short header file
+    // beside a whole slot file; that pair is tried last.
     static const std::filesystem::path slotFile = ScratchDir() / "FUZZ.set";
     static const std::filesystem::path headerFile = ScratchDir() / "FUZZ.snf";
     WriteScratchFile(slotFile, in);
@@ -69,6 +70,23 @@
         FUZZ_CHECK(set == model::TrackSet{} && settings == model::TGameSettings{} && reserved == 0, kTarget,
                    "a failed load changed the set");
     }
+
+    // A whole slot file beside a header file cut short: refused, and the slots not taken either.
+    if (slotsRead) {
+        WriteScratchFile(headerFile, in.first(size % model::kHeaderFileSize));
+        model::TrackSet cutSet;
+        model::TGameSettings cutSettings;
+        std::uint8_t cutReserved = 0;
+        bool refused = false;
+        try {
+            model::LoadTrackSetFiles(slotFile, cutSet, cutSettings, cutReserved);
+        } catch (const io::IoError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, kTarget, "a load took a header file cut short");
+        FUZZ_CHECK(cutSet == model::TrackSet{} && cutSettings == model::TGameSettings{} && cutReserved == 0,
+                   kTarget, "a load with a short header file changed the set");
+    }
     return 0;
 }
 
